When a member cancels a borrowing while the loan request is running, or a second loan is granted for a book that is already open, the granted loan stays with the service although no page shows it. Such a loan should go back without losing the last page read or ending the open book's loan.

ReadPermissionRequestTerminated returns as soon as state.RequestCancelled is set, before it looks at the reply. By then the service may have answered with code "200", so the loan exists there while the reader drops its own record of the id_baca. openGrantedLoan has the same gap: when readDict already has the content id, it throws "Duplicates not allowed" and forgets the loan it was given. The member probably cannot give back either loan, because no page belongs to it. Since the number of books a member may hold is limited, a forgotten loan probably also counts against that limit.

I want to use startReturnReport, which takes the loan id, the content id and a page, and can be told to send no documents. No document was opened for these loans, so both flags are false and the stored annotations are left alone. As the page I pass the reply's page_index. Sending 0 would probably overwrite the place where the member stopped reading, which a later loan should still offer. Checking the cancellation before the loan request starts would not be enough, because the member can cancel while the request is in flight.

The delicate case is a book that is already open. The service may answer a repeated request with the same id_baca the open page uses, and returning that would end the loan being read. Both places therefore compare the new id_baca with the one in the readDict record and return only a different one. A cancelled request that was refused has nothing to give back, so the code is tested first. A cancelled borrowing still opens no page, and a duplicate still throws the same error.

Take a cancelled borrowing whose reply has code "200", id_baca "71" and page_index 12, with the book not open. Today nothing is sent; afterwards a return for "71" goes out with page 12. If the book is open under "71" and a second grant says "72", today only the exception follows; afterwards "72" is returned first. If the second grant also says "71", no return is sent. Tests should pin down these three cases, plus a cancelled request with a code other than "200", which must send no return.

@@ -139,9 +139,17 @@
 }
 
 void TReaderController::ReadPermissionRequestTerminated(const std::shared_ptr<Loan> &loan) {
-    if (state.RequestCancelled)
-        return;
-    if (replyText(loan->reply, "code") != "200") {
+    const bool granted = replyText(loan->reply, "code") == "200";
+    if (state.RequestCancelled) {
+        // A loan granted all the same goes back, unless it is the one an open page reads under.
+        const std::string idBaca = replyText(loan->reply, "id_baca");
+        const auto found = readDict.find(loan->id);
+        if (granted && (found == readDict.end() || found->second->id_baca != idBaca))
+            startReturnReport(
+                {idBaca, loan->id, replyInt(loan->reply, "page_index"), {}, {}, false, false});
+        return;
+    }
+    if (!granted) {
         if (isAuthFailed(loan->reply)) {
             library.showSessionEnded("Authentication Error : Akun Anda Digunakan Di Perangkat Lain");
         } else {
@@ -159,8 +167,14 @@
 }
 
 void TReaderController::openGrantedLoan(Loan &loan) {
-    if (readDict.count(loan.id))
+    const auto found = readDict.find(loan.id);
+    if (found != readDict.end()) {
+        // A second loan of an open book gets no page and goes back; the open page's own loan stays.
+        const std::string idBaca = replyText(loan.reply, "id_baca");
+        if (found->second->id_baca != idBaca)
+            startReturnReport({idBaca, loan.id, replyInt(loan.reply, "page_index"), {}, {}, false, false});
         throw std::runtime_error("Duplicates not allowed");
+    }
     const int slot = firstFreeSlot();
     if (slot < 0) {
         // Only a borrowing that overtook another can get here: the dispatch refuses a fourth book.
